The spot tests check the Hermite-Gauss intensity and the red levels only through finished 150 x 150 mirror pictures. The beam radii behind the expected levels stand only in a comment, so a wrong level does not show whether the radius or the mode formula is at fault. Please check the intensity and the levels directly as well, against values that can be verified by hand and against the recorded radii. The remark on where the TEM 1,0 lobes peak is also wrong. It should be corrected and backed by a check.

The expected levels in `LevelsWorkedOutApart` come from a calculation apart from the program, and the comment at the top of the file records the beam radii used for it, such as 41.05279356909713 for sliders 75/75. Those radii are prose only. The loop takes a `ResonatorInputs`, a side and a `TemIndices`, asks for the picture and compares one pixel. Nothing in the comparison uses the radius that produced the expected number.

That makes a failure ambiguous. A pixel depends on the slider geometry, on the beam radius derived from it, on the Hermite-Gauss formula, on the scaling to 255 and on the conversion to a `Colour`. If the row "00 half way" gave something other than 48, I could not tell from the failure whether the radius had moved or the mode formula had changed.

The model header already offers the right places to separate these steps. `SpotIntensity` takes the mode, the radius and a point, and `SpotLevels` takes a size, a radius and a mode. Neither needs a resonator setting, so both can be tested without any slider geometry.

I want three kinds of check: the intensity against closed forms, the levels of a very small mirror written out in full, and the existing table run a second time with the recorded radius passed straight to `SpotLevels`. If the third check passes while the picture check fails, the fault lies in the radius or in the drawing. If both fail, the formula or the scaling is the first suspect.

For the intensity I give the points in units of the beam radius, because the formula depends only on x / w and y / w. At x = w the Hermite argument is sqrt2, so H3 is 4 sqrt2 and TEM 3,0 has the intensity 32 exp(-2). TEM 2,1 at (w, w / 2) gives 36 times 2 times exp(-2.5), which is 72 exp(-2.5). TEM 1,2 at the same point is zero, because H2 vanishes at sqrt(1/2). That pair catches exchanged axes, which a symmetric point would miss.

I run the same points at three radii: 1, the radius for 75/75 and the very wide one on the right mirror at 0/61. The expected values do not change between them, so a mistake in the scaling with w shows up at once. A tolerance of 1e-12 is enough for values of this size, and the nodes need it too, since sqrt(1/2) is not exact in a double.

For the levels I choose a mirror of four pixels with w = 2. The pixel centres lie at 0.5 and 1.5 on either side of the middle, and the rim is at radius 2. A corner has a squared distance of 4.5, which is more than 4, so the four corners must be -1 and the other twelve pixels must hold a level. All sixteen numbers fit on one line and can be checked with a pocket calculator.

In TEM 0,0 the inner pixels have a squared distance of 0.5 and the edge pixels 2.5, so their ratio is exp(-1), and the levels are 255 and 94. In TEM 1,0 the brightest pixels are the outer ones of the two middle rows. The inner pixels get 255 e / 9, which rounds to 77, and the inner pixels of the top and bottom rows get 255 / 9, which rounds to 28. TEM 0,1 is the same picture turned by a quarter, and TEM 1,1 has 255 on every edge pixel that is not a corner.

This small case also pins down what Imax means. It is the brightest pixel, as the picture header says, and not the peak of the smooth function. With the smooth peak of TEM 0,0 as divisor, the middle pixels would come to 255 exp(-0.25), about 199, and not 255. At 150 pixels the two readings differ by a fraction of a level, so they are hard to tell apart. The row "21 centre column" does separate them, with about 102.56 against 102.45, but nobody would guess that from reading it.

For the table I prefer a new radius column to a second table. The expected level stays in one place and is compared with both the picture and the bare levels. Each row then names its radius next to its settings, and the four numbers become named constants, so the comment at the top no longer has to repeat them. I considered comparing whole pictures with whole level arrays, but the program's own radius may differ from the recorded one in its last digits, and a single pixel close to a rounding limit could then fail for no good reason.

The TEM 1,0 remark is a separate error in the same subject. The comment places the lobes' peaks at x = -w / 2 and w / 2, which is about 20.5 pixels from the middle for this radius. The pixels it annotates are 45 and 104, whose centres are 29.5 pixels away. The intensity goes as x^2 exp(-2 x^2 / w^2), which peaks at w / sqrt2, about 29.03. The checks are right and the comment is wrong.

I correct the comment and add the pixels at half the radius, so that the claim is tested. Columns 54 and 95 have their centres at -20.5 and 20.5. Relative to the brightest pixel their intensity is about 0.8237, which gives the level 210. The closed forms carry the same fact: 2 exp(-0.5) at w / 2 is about 1.21, below 4 exp(-1), about 1.47, at w / sqrt2.

No existing expectation changes, and the picture comparison in the table stays as it is. The new code needs `model/spot.h` named directly, `<cmath>` for `std::exp` and `std::sqrt`, and `<cstddef>` for `std::size_t`. I stay with even sizes, because the mirror picture is designed around an even height, and I see no reason to fix the behaviour for odd sizes here.

@@ -1,19 +1,27 @@
 // The spot on a mirror against levels worked out apart from the program
-// (python3 from the Hermite-Gauss intensity, w1 = w2 = 41.05279356909713 at
-// sliders 75/75, w2 = 52.74112918381122 at 60/64 shift -9, w1 =
-// 58.422587339360845 and w2 = 258.5506228304624 at 0/61).
+// (python3 from the Hermite-Gauss intensity with the beam radii below), and the
+// intensity and the levels by themselves against values worked out by hand.
 #include "support/scene_fixture.h"
 
+#include "model/spot.h"
 #include "picture/spot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Beam radii on the mirrors, worked out apart from the program.
+constexpr double EvenBeam = 41.05279356909713;         // either mirror at 75/75
+constexpr double ShiftedRightBeam = 52.74112918381122; // right at 60/64 shift -9
+constexpr double EdgeLeftBeam = 58.422587339360845;    // left at 0/61
+constexpr double EdgeRightBeam = 258.5506228304624;    // right at 0/61
 
 Picture Spot(const ResonatorInputs& in, const MirrorSide side, const TemIndices tem)
 {
@@ -33,36 +41,81 @@
     EXPECT_THROW(Hermite(-1, 0.7), std::invalid_argument);
 }
 
+TEST(SpotIntensity, ClosedFormsAtFractionsOfTheBeamRadius)
+{
+    const struct {
+        TemIndices tem;
+        double x; // x and y in beam radii
+        double y;
+        double intensity;
+    } cases[] = {
+        {{0, 0}, 0.0, 0.0, 1.0},
+        {{0, 0}, 0.6, 0.8, std::exp(-2.0)},
+        {{1, 0}, 0.5, 0.0, 2.0 * std::exp(-0.5)},
+        {{1, 0}, std::sqrt(0.5), 0.0, 4.0 * std::exp(-1.0)}, // the lobe's peak
+        {{2, 1}, 1.0, 0.5, 72.0 * std::exp(-2.5)},
+        {{1, 2}, 1.0, 0.5, 0.0}, // on a node of H2
+        {{3, 0}, -1.0, 0.0, 32.0 * std::exp(-2.0)},
+    };
+    for (const double w : {1.0, EvenBeam, EdgeRightBeam})
+        for (const auto& c : cases)
+            EXPECT_NEAR(SpotIntensity(c.tem, w, c.x * w, c.y * w), c.intensity, 1e-12)
+                << "TEM " << c.tem.m << "," << c.tem.n << " w " << w;
+}
+
+TEST(SpotLevels, AFourPixelMirrorByHand)
+{
+    // Pixel centres at 0.5 and 1.5 either side of the middle, the rim at 2: only
+    // the corners are outside. With w = 2 the levels are 255 / e = 94,
+    // 255 / 9 = 28 and 255 e / 9 = 77 beside the brightest pixels' 255.
+    const struct {
+        TemIndices tem;
+        std::vector<std::int16_t> levels;
+    } cases[] = {
+        {{0, 0}, {-1, 94, 94, -1, 94, 255, 255, 94, 94, 255, 255, 94, -1, 94, 94, -1}},
+        {{1, 0}, {-1, 28, 28, -1, 255, 77, 77, 255, 255, 77, 77, 255, -1, 28, 28, -1}},
+        {{0, 1}, {-1, 255, 255, -1, 28, 77, 77, 28, 28, 77, 77, 28, -1, 255, 255, -1}},
+        {{1, 1}, {-1, 255, 255, -1, 255, 77, 77, 255, 255, 77, 77, 255, -1, 255, 255, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpotLevels(4, 2.0, c.tem), c.levels) << "TEM " << c.tem.m << "," << c.tem.n;
+}
+
 TEST(SpotPicture, LevelsWorkedOutApart)
 {
     const struct {
         const char* name;
         ResonatorInputs inputs;
         MirrorSide side;
+        double w;
         TemIndices tem;
         std::int32_t i;
         std::int32_t j;
         int red;
     } cases[] = {
-        {"00 left edge", Settings(75, 75, 0), MirrorSide::Left, {0, 0}, 0, 75, 0},
-        {"00 half way", Settings(75, 75, 0), MirrorSide::Left, {0, 0}, 37, 75, 48},
-        {"00 near centre", Settings(75, 75, 0), MirrorSide::Left, {0, 0}, 72, 75, 253},
-        {"00 off axis", Settings(75, 75, 0), MirrorSide::Left, {0, 0}, 20, 30, 1},
-        {"21", Settings(75, 75, 0), MirrorSide::Left, {2, 1}, 100, 40, 25},
-        {"21 other", Settings(75, 75, 0), MirrorSide::Left, {2, 1}, 30, 90, 148},
-        {"21 centre column", Settings(75, 75, 0), MirrorSide::Left, {2, 1}, 75, 60, 103},
-        {"32 right", Settings(60, 64, -9), MirrorSide::Right, {3, 2}, 20, 75, 57},
-        {"32 right other", Settings(60, 64, -9), MirrorSide::Right, {3, 2}, 110, 50, 1},
+        {"00 left edge", Settings(75, 75, 0), MirrorSide::Left, EvenBeam, {0, 0}, 0, 75, 0},
+        {"00 half way", Settings(75, 75, 0), MirrorSide::Left, EvenBeam, {0, 0}, 37, 75, 48},
+        {"00 near centre", Settings(75, 75, 0), MirrorSide::Left, EvenBeam, {0, 0}, 72, 75, 253},
+        {"00 off axis", Settings(75, 75, 0), MirrorSide::Left, EvenBeam, {0, 0}, 20, 30, 1},
+        {"21", Settings(75, 75, 0), MirrorSide::Left, EvenBeam, {2, 1}, 100, 40, 25},
+        {"21 other", Settings(75, 75, 0), MirrorSide::Left, EvenBeam, {2, 1}, 30, 90, 148},
+        {"21 centre column", Settings(75, 75, 0), MirrorSide::Left, EvenBeam, {2, 1}, 75, 60, 103},
+        {"32 right", Settings(60, 64, -9), MirrorSide::Right, ShiftedRightBeam, {3, 2}, 20, 75, 57},
+        {"32 right other", Settings(60, 64, -9), MirrorSide::Right, ShiftedRightBeam, {3, 2}, 110, 50, 1},
         // Near the edge of stability the right spot fills the mirror.
-        {"edge right", Settings(0, 61, 0), MirrorSide::Right, {0, 0}, 0, 75, 216},
-        {"edge right top", Settings(0, 61, 0), MirrorSide::Right, {0, 0}, 75, 0, 216},
-        {"edge left", Settings(0, 61, 0), MirrorSide::Left, {0, 0}, 0, 75, 10},
+        {"edge right", Settings(0, 61, 0), MirrorSide::Right, EdgeRightBeam, {0, 0}, 0, 75, 216},
+        {"edge right top", Settings(0, 61, 0), MirrorSide::Right, EdgeRightBeam, {0, 0}, 75, 0, 216},
+        {"edge left", Settings(0, 61, 0), MirrorSide::Left, EdgeLeftBeam, {0, 0}, 0, 75, 10},
     };
     for (const auto& c : cases) {
         const Picture p = Spot(c.inputs, c.side, c.tem);
         ASSERT_EQ(p.Width(), 150) << c.name;
         ASSERT_EQ(p.Height(), 150) << c.name;
         EXPECT_EQ(p.Pixel(c.i, c.j), static_cast<Colour>(c.red)) << c.name;
+        // The same level from the radius worked out apart, without the resonator.
+        const std::vector<std::int16_t> levels = SpotLevels(150, c.w, c.tem);
+        ASSERT_EQ(levels.size(), std::size_t{150} * 150) << c.name;
+        EXPECT_EQ(levels[static_cast<std::size_t>(c.j * 150 + c.i)], c.red) << c.name;
     }
 }
 
@@ -109,8 +162,11 @@
     for (std::int32_t j = 40; j < 110; ++j)
         for (std::int32_t i = 40; i < 110; ++i)
             EXPECT_LE(ten.Pixel(74, j), ten.Pixel(i, j)) << i << "," << j;
-    EXPECT_EQ(ten.Pixel(45, 75), 255u); // the lobes' peaks at x = -w / 2, w / 2
+    // The lobes' peaks at x = -w / sqrt2, w / sqrt2; darker at -w / 2, w / 2.
+    EXPECT_EQ(ten.Pixel(45, 75), 255u);
     EXPECT_EQ(ten.Pixel(104, 75), 255u);
+    EXPECT_EQ(ten.Pixel(54, 75), 210u);
+    EXPECT_EQ(ten.Pixel(95, 75), 210u);
 
     // TEM 0,0 is brightest on the four pixels around the centre.
     const Picture zero = Spot(Settings(75, 75, 0), MirrorSide::Right, {0, 0});
